When a test here fails after a search run, the message rarely says why. A run that skips a file or stops early appears only as a wrong view text. The window-run cases throw the run's outcome away. The check that the early lines begin the final result prints just a comparison number.

Make a failure after a run tell how the run ended, what problems were reported, which page the lines were in and which calls were made. A mismatch in the early lines should point at the differing line. Every existing check must stay.

These tests drive a run through a `RecordingHost` and then compare what the host holds with literal texts. That works while everything passes. When something goes wrong inside the run, though, the first thing to fail is a comparison far from the cause, such as `host.ViewText` against four sorted lines. The host already holds the explanation, because it records `Errors`, `Infos` and `Calls`, but no failing check prints any of them.

The window-run loop is the weakest place. It calls `RunOnTabInUtf8` and ignores the returned `RunOutcome`, so a case in which a log was skipped looks the same as one in which the page was told wrongly. `SCOPED_TRACE(c.name)` names the case and the summary check prints `host.Summary`, but neither reveals a skipped file directly. The outcome has `Completed` and `HadErrors` for exactly this purpose, and the test should read them.

The loop over the early lines has a different problem. It appends `c.what` to each check by hand, and its last check compares the integer from `ViewText.compare` with 0. If that check fails, the message holds a nonzero number and the case name. Nothing says which line differs or what the two texts hold there, and for a result of thousands of lines that means rerunning under a debugger.

I want one text that describes a run, built from the outcome and the host together, and I want to attach it with `SCOPED_TRACE` right after each run. Appending it with `<<` to each check would repeat the same expression many times, and a check written later could easily forget it. With a trace, the checks below it in the scope carry the text without any effort. The cost is that the text is built even when everything passes, which is small because it holds only figures, paths and call tags.

`TraceOfRun` therefore leaves out the view's lines. The run over the large log can show a lot of text, and dumping it into every failure would bury the useful part. It starts with how the run ended, as completed, cancelled or stopped, then gives the kept lines and the bytes read. It then lists `MissingFiles`, `Errors`, `Infos` and finally `Calls` in order. `SoFarCalls` needs its own mention, because `ShowLinesSoFar` leaves no tag in `Calls`.

The page belongs in that text too. `LinePage` is an optional enum, and a raw enum value in a failure message means little to someone reading it. `CodePageName` gives a name such as Windows-1251, and a host that never receives `UseLinePage` gives "not told". That second case is probably normal for the runs started through `RunOnTab`, so it must not read like a fault. In the window-run loop I also print the name of the wanted page beside the page check, so that both sides of the comparison can be read.

Suppose a case with two logs loses one of them, and the outcome has `Completed` true, `HadErrors` true and `LinesCounter` 1. Today the message shows a view with one line instead of two and stops there. With the trace, the same failure also says "run completed with errors, 1 lines kept", followed by an "error:" line holding the sentence the tab was given. The call tags after it show whether the view was loaded from memory or from a file.

Besides the trace, I add explicit checks that the run completed and had no errors in the tests that lack them. All the files these runs read are written by the tests themselves, so a clean outcome is what they already assume. I use `EXPECT` rather than `ASSERT` there, because in the window-run loop an `ASSERT` would end the test and hide the remaining cases. The existing `ASSERT_TRUE(out.Completed)` in the early-lines loop stays an `ASSERT`, since changing how that loop stops is not the purpose here.

For the early lines I write a small predicate, `BeginsWith`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so a view shorter than the early lines is handled without reading past its end. If the mismatch reaches the end of `start`, the predicate succeeds, which is the same condition as `compare` over that length returning 0. An empty `start` would succeed as well, but the `ASSERT_FALSE` on `LinesSoFar.empty()` just before it still rules that out.

On a failure it finds the start of the differing line with `rfind` and prints that line from both texts. Take a view of "a\nc\n" and early lines of "a\nb\n". Today the message says that some nonzero value is not 0. With the predicate the mismatch is at offset 2, so it reports line 2, byte 0, with "c" in the view and "b" in the early lines. If the view simply ends too soon, its line prints as empty or cut short. If only the final line end is missing, both lines look equal, and the byte number, which equals the line's length, gives it away. `PrintToString` quotes the text, so tabs and unusual bytes stay readable.

The test about the byte order mark has one more silent spot. `GetColNames` fills a `Problem` when a file cannot be read, yet the assertion on its result never prints it. I append `Describe(problem)` there. A missing file gives `Cleared`, which probably leaves the problem at its defaults, and describing an empty problem would then invent a read error with no path. For that reason I print "no problem told" when the path is empty.

Nothing outside the tests has to change, since the outcome fields, the host's fields, `CodePageName` and `Describe` all exist already. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for building the text. No expected value changes either, so what remains to confirm is that the suite still passes. It is also worth breaking one expected text on purpose once, locally, to see that the message reads well.

@@ -2,6 +2,9 @@
 // tab it started on, counters written back to that tab, sort request used up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "base/CodePages.h"
@@ -15,6 +18,43 @@
 
 using test::RecordingHost;
 using test::TempFolder;
+
+// How a run went, for the messages of the checks after it: its end and its
+// figures, the page of its lines, the files it missed, the problems the tab
+// was told and the calls in order. The lines stay out: there may be thousands.
+std::string TraceOfRun(const RunOutcome& out, const RecordingHost& host) {
+    std::ostringstream text;
+    text << "run " << (out.Completed ? "completed" : out.Cancelled ? "cancelled" : "stopped")
+         << (out.HadErrors ? " with errors" : "") << ", " << out.LinesCounter << " lines kept, "
+         << out.BytesRead << " bytes read, lines shown on the way " << host.SoFarCalls
+         << " times, page " << (host.LinePage ? CodePageName(*host.LinePage) : "not told");
+    for (const std::string& path : out.MissingFiles)
+        text << "\n  missing: " << path;
+    for (const std::string& error : host.Errors)
+        text << "\n  error: " << error;
+    for (const std::string& info : host.Infos)
+        text << "\n  info: " << info;
+    text << "\n  calls:";
+    for (const std::string& call : host.Calls)
+        text << " [" << call << "]";
+    return text.str();
+}
+
+// Whether `whole` begins with `start`. When it does not, tells the first line
+// that differs, as both texts have it, instead of the texts themselves.
+testing::AssertionResult BeginsWith(const std::string& whole, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end());
+    if (parted.first == start.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - start.begin());
+    const size_t from = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(start.begin(), parted.first, '\n');
+    const auto lineOf = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " differs at byte " << (at - from) << ": the whole has "
+           << lineOf(whole) << ", the start " << lineOf(start);
+}
 
 TEST(TabSearchTest, RefusedUnlessReady) {
     ViewState state;
@@ -56,6 +96,9 @@
     state.CurrentTab = 0;  // the user switched tabs meanwhile
     RecordingHost host;
     const RunOutcome out = RunOnTab(*in, false, host, names);
+    SCOPED_TRACE(TraceOfRun(out, host));
+    EXPECT_TRUE(out.Completed);
+    EXPECT_FALSE(out.HadErrors);
     FinishTabRun(state, 5, out);
     EXPECT_EQ(host.ViewText, "\t9\n\t10\n\ta\n\tb\n");
     EXPECT_EQ(tab.LinesCounter, 4);
@@ -124,10 +167,14 @@
         std::optional<RunInput> in = StartTabRun(state, 0, hello, settings);
         ASSERT_TRUE(in);
         RecordingHost host;
-        RunOnTabInUtf8(*in, CodePageId::Windows1251, false, host,
-                       TabSummaryNames(state, 0, settings.LegacyPage));
+        const RunOutcome out =
+            RunOnTabInUtf8(*in, CodePageId::Windows1251, false, host,
+                           TabSummaryNames(state, 0, settings.LegacyPage));
+        SCOPED_TRACE(TraceOfRun(out, host));
+        EXPECT_TRUE(out.Completed);
+        EXPECT_FALSE(out.HadErrors);
         EXPECT_EQ(host.ViewText, c.view);
-        EXPECT_EQ(host.LinePage, c.page);
+        EXPECT_EQ(host.LinePage, c.page) << "wanted page: " << CodePageName(c.page);
         EXPECT_NE(host.Summary.find("using preset 1 (\xD0\xA7\xD0\xB0\xD1\x82)"), std::string::npos)
             << host.Summary;
     }
@@ -144,7 +191,8 @@
     tab.Files = {dir.Write("bom.log", "\xEF\xBB\xBFzzzzzzzz\tb\tq\naa\tc\n")};
     tab.LastFileIndex = 0;
     Problem problem;
-    ASSERT_EQ(GetColNames(tab, tab.Files[0], 0, '\t', problem), ColNamesResult::Named);
+    ASSERT_EQ(GetColNames(tab, tab.Files[0], 0, '\t', problem), ColNamesResult::Named)
+        << (problem.Path.empty() ? "no problem told" : Describe(problem));
     EXPECT_EQ(std::string(tab.ColumnNames[0].data()), "zzzzzz");
     tab.SortColumn = 0;
     tab.SortOrder = 0;
@@ -154,6 +202,9 @@
     ASSERT_TRUE(in);
     RecordingHost host;
     const RunOutcome out = RunOnTabInUtf8(*in, CodePageId::Windows1251, false, host, {});
+    SCOPED_TRACE(TraceOfRun(out, host));
+    EXPECT_TRUE(out.Completed);
+    EXPECT_FALSE(out.HadErrors);
     EXPECT_EQ(host.ViewText, "aa\tc\nzzzzzzzz\tb\tq\n");
     FinishTabRun(state, 0, out);
     EXPECT_EQ(std::string(tab.ColumnNames[0].data()), "zzzzzz");
@@ -197,15 +248,17 @@
         }
         RecordingHost host;
         const RunOutcome out = RunOnTab(in, c.notepad, host);
-        ASSERT_TRUE(out.Completed) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(TraceOfRun(out, host));
+        ASSERT_TRUE(out.Completed);
         if (!c.shown) {
-            EXPECT_EQ(host.SoFarCalls, 0u) << c.what;
+            EXPECT_EQ(host.SoFarCalls, 0u);
             continue;
         }
-        EXPECT_GE(host.SoFarCalls, 1u) << c.what;
-        EXPECT_TRUE(host.SoFarBeforeSummary) << c.what;
-        ASSERT_FALSE(host.LinesSoFar.empty()) << c.what;
-        EXPECT_EQ(host.ViewText.compare(0, host.LinesSoFar.size(), host.LinesSoFar), 0) << c.what;
+        EXPECT_GE(host.SoFarCalls, 1u);
+        EXPECT_TRUE(host.SoFarBeforeSummary);
+        ASSERT_FALSE(host.LinesSoFar.empty());
+        EXPECT_TRUE(BeginsWith(host.ViewText, host.LinesSoFar));
     }
 }
 
